The offer-rule cases leave several boundaries open. A frequency other than the default is only tried one day short, never on the day the count is full. The main program of the new generation is never tried with the file-missing switch. The expected refusal reason is taken from how a row's name begins, so renaming a row changes what it checks. IsNewGenerationSuiteInstalled and IsShowTimeReached are never asked directly. Please cover these cases, state each row's expected reason as data, and keep every existing check, so that a broken rule points to its cause.

The table in OfferRulesForABuildOfTheNewGeneration is the place where the offer rules are pinned down. Each row sets a version, switches, a registry text, a suite file, a frequency and a showtime, and then says whether ShouldOfferUpdate answers true and whether kOptUpdateToV5 ends up set. The rules themselves are well described in the comment above the rows. What I want to improve is how much of that description the rows really hold the program to.

The first weakness is the boundary of the day count. For a frequency of 5 there is a row with 4 days passed, which is refused, but none with 5 days passed. The only row that sits exactly on a full count uses frequency -1, where the default of 3 applies. The default value and the comparison are therefore only ever tested together at that point.

A concrete wrong program shows why this matters. Suppose the default became 2 and the comparison became strict, so that more than the given number of days had to pass. With -1 and 2 days passed, 2 is not more than 2, so the offer is refused as expected. With -1 and 3 days passed it is offered, also as expected, and 5 with 4 passed is still refused. All the present day-count rows accept that program, although a frequency of 5 would then wait six days.

A row with frequency 5 and 5 days passed settles it, because the wrong program refuses where the rule says it must offer. I add the same pair for a frequency of 1, with 0 and 1 days passed, since that is the shortest wait a server can sensibly ask for. I also add a row with -1 and no showtime at all, which has to be offered because nothing is recorded to count from.

The second weakness is in the suite rows. Two programs at the install location can refuse a 5.x offer, and the comment says the file-missing switch lifts that refusal. Only one of the two programs is tried with the switch. I add the other one, again with a showtime of today, and expect an offer with the V5 switch set. I also add a row where the registry names an install location but no file is written there, which must not count as an installed suite.

One more suite row combines an installed suite, the manual switch and a showtime of today. The manual switch already offers on a machine with nothing installed and a prompt shown today, so the showtime cannot be what refuses here. The suite is the only remaining reason, and the expected log line follows from that whichever rule is evaluated first. I deliberately leave out the same row without the manual switch, because its log would depend on the order of the two rules, which the present cases do not fix.

Adding such rows exposes an awkward part of the loop. The log checks are selected by std::string(c.name).starts_with("V5"), so the name of a row is also its expected refusal reason. If I called the new file-missing row "V5 main program, file missing", the loop would demand the V5 refusal line from a row that is offered. In the other direction, renaming "V5 installed" to "suite installed" would make the loop look for the two not-yet-time lines instead.

I therefore replace the offered flag with an outcome that has three values: offered, refused for the suite, and refused for the showtime. The expected answer of ShouldOfferUpdate is then simply whether the outcome is the offered one, and the two log branches compare the outcome instead of the name. A second string field with the expected log text would also work, but the showtime refusal has two lines to look for, and one of three reasons is easier to read in a wide row. The message texts and the counts of one stay as they are.

The loop also gains a direct question to IsNewGenerationSuiteInstalled, with its expected answer in each row. For the generation 3 row the answer is true although the offer is made, and for the row with other.exe it is false. When a suite row fails, this tells me whether the detection or the rule built on it is wrong. I ask it before LogCapture is created, so that anything it might log cannot be mixed into the counts taken from the offer itself.

IsShowTimeReached deserves its own test, because it takes the number of days as a plain argument and needs no registry or drive setup. Its declared contract is that the days have passed since the last recorded prompt, and that it is true when none is recorded. I check it with no deploy file, with a file that has the section but no showtime, and with the unreadable value "yesterday". After that come pairs around the counts 1, 3 and 5, plus one case past the full count. I do not pass -1 there, since the place where the default is substituted is probably ShouldOfferUpdate and the contract does not say.

The second new test follows one machine through several runs with an explicit frequency of 3. With 2 days passed the offer is refused twice in a row, and the V5 switch stays unset both times. With the manual switch and the same showtime it is offered. With the switches cleared and 3 days passed it is offered as well. The table never shows this sequence, because each of its rows brings its own machine and switches, so a refusal that left something behind in the options would go unnoticed there.

Two small helpers keep these cases short. One gives the showtime text for a number of whole days ago, which replaces the repeated arithmetic with 86400 in the rows. The other writes the deploy file with a given showtime, and the table loop uses it too, so the section and key names are spelled in one place. Both belong beside LocalTimeText, which already produces the format. I keep the comparison on whole multiples of a day, as the present rows do, and avoid cases a second before the boundary because they would depend on how fast the test runs.

I keep the registry text and the existing folder names where they are. In particular I do not build the uninstall key from kNewGenerationUninstallKey, although that constant is available. The literal text in the test is an independent statement of the key, and deriving it from the constant would let a wrong constant pass. The test names stay the same too, in case a filter refers to them.

The comment above the rows needs to follow, since its "3 of 3 offers, 4 of 5 does not" describes fewer cases than the table will have. I restate it as the general rule: a full count offers, one day less does not, and a missing or unreadable showtime offers. The comment on suiteFile should also say what nullptr means, now that a row uses it together with a registered location. None of this touches the program, and every current row keeps its inputs, its expected answer, its expected switch and its log checks.

@@ -31,6 +31,22 @@
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&t));
   return text;
 }
+
+// The showtime of a prompt shown `days` whole days ago.
+std::string ShowtimeDaysAgo(int days) { return LocalTimeText(std::time(nullptr) - std::time_t{86400} * days); }
+
+// Writes an update deploy file that records `showtime` as the last prompt.
+void WriteShowtime(const std::string& deployFile, const std::string& showtime) {
+  WriteFileText(deployFile, "[update]\r\nshowtime=" + showtime + "\r\n");
+}
+
+// What the offer rules answer, and for a refusal the rule behind it; each of the two refusals has
+// its own log lines.
+enum Outcome {
+  kOffered,
+  kRefusedForSuite,     // the new generation is installed
+  kRefusedForShowtime,  // the last prompt is too recent
+};
 
 TEST_F(UpdateCheckTest, RequestFactsComeFromTheMachine) {
   // Any program with a version record stands in for the launcher; the
@@ -87,35 +103,45 @@
   // matching folder under drives/c.
   const std::string installed = regHeader + "\"InstallLocation\"=\"C:\\\\Program Files\\\\Zu V5\\\\\"\r\n";
   const std::string emptyLocation = regHeader + "\"InstallLocation\"=\"\"\r\n";
-  const std::time_t now = std::time(nullptr);
+  const std::string today = ShowtimeDaysAgo(0);
   struct Case {
     const char* name;
     std::string version;
     uint32_t flags;
     std::string reg;
-    const char* suiteFile;  // under the install location
+    const char* suiteFile;  // under the install location; nullptr: no file is written there
     int frequency;
     std::string showtime;
-    bool offered;
+    bool suiteInstalled;  // the answer of IsNewGenerationSuiteInstalled
+    Outcome outcome;
     bool v5Switch;
   };
   // Reading the rows: a 3.x version is offered without the V5 switch. For 5.x, ViRozaze.exe or
   // DoRevide.exe at the install location refuses the offer unless the file-missing flag is set,
-  // while other.exe or an empty location does not. With nothing installed, the manual flag offers
-  // at once. Otherwise frequency days (3 when -1) must have passed since showtime: 3 of 3 offers,
-  // 4 of 5 does not, and an unreadable showtime offers.
+  // while other.exe, a location without any file or an empty location does not. With nothing
+  // installed, the manual flag offers at once. Otherwise frequency days (3 when -1) must have
+  // passed since showtime: the full count offers, one day less does not, and a missing or
+  // unreadable showtime offers.
   const Case cases[] = {
-      {"generation 3", "3.2.0.0", kOptManual, installed, "ViRozaze.exe", 5, LocalTimeText(now), true, false},
-      {"file missing", "5.0.0.0", kOptFileMissing, installed, "ViRozaze.exe", 5, LocalTimeText(now), true, true},
-      {"V5 installed", "5.0.0.0", kOptManual, installed, "ViRozaze.exe", 5, "", false, false},
-      {"V5 main program", "5.0.0.0", 0, installed, "DoRevide.exe", 0, "", false, false},
-      {"location without V5", "5.0.0.0", 0, installed, "other.exe", 0, "", true, true},
-      {"empty location", "5.0.0.0", 0, emptyLocation, nullptr, 0, "", true, true},
-      {"manual", "5.0.0.0", kOptManual, "", nullptr, 5, LocalTimeText(now), true, true},
-      {"default 3 days, 2 passed", "5.0.0.0", 0, "", nullptr, -1, LocalTimeText(now - 2 * 86400), false, false},
-      {"default 3 days, 3 passed", "5.0.0.0", 0, "", nullptr, -1, LocalTimeText(now - 3 * 86400), true, true},
-      {"5 days, 4 passed", "5.0.0.0", 0, "", nullptr, 5, LocalTimeText(now - 4 * 86400), false, false},
-      {"unreadable showtime", "5.0.0.0", 0, "", nullptr, 5, "yesterday", true, true},
+      {"generation 3", "3.2.0.0", kOptManual, installed, "ViRozaze.exe", 5, today, true, kOffered, false},
+      {"file missing", "5.0.0.0", kOptFileMissing, installed, "ViRozaze.exe", 5, today, true, kOffered, true},
+      {"file missing, main", "5.0.0.0", kOptFileMissing, installed, "DoRevide.exe", 5, today, true, kOffered, true},
+      {"V5 installed", "5.0.0.0", kOptManual, installed, "ViRozaze.exe", 5, "", true, kRefusedForSuite, false},
+      // The manual flag sets the showtime aside, so the suite alone refuses here.
+      {"V5, prompt today", "5.0.0.0", kOptManual, installed, "ViRozaze.exe", 5, today, true, kRefusedForSuite, false},
+      {"V5 main program", "5.0.0.0", 0, installed, "DoRevide.exe", 0, "", true, kRefusedForSuite, false},
+      {"location without V5", "5.0.0.0", 0, installed, "other.exe", 0, "", false, kOffered, true},
+      {"location without files", "5.0.0.0", 0, installed, nullptr, 0, "", false, kOffered, true},
+      {"empty location", "5.0.0.0", 0, emptyLocation, nullptr, 0, "", false, kOffered, true},
+      {"manual", "5.0.0.0", kOptManual, "", nullptr, 5, today, false, kOffered, true},
+      {"default 3 days, 2 passed", "5.0.0.0", 0, "", nullptr, -1, ShowtimeDaysAgo(2), false, kRefusedForShowtime, false},
+      {"default 3 days, 3 passed", "5.0.0.0", 0, "", nullptr, -1, ShowtimeDaysAgo(3), false, kOffered, true},
+      {"default 3 days, no showtime", "5.0.0.0", 0, "", nullptr, -1, "", false, kOffered, true},
+      {"1 day, 0 passed", "5.0.0.0", 0, "", nullptr, 1, today, false, kRefusedForShowtime, false},
+      {"1 day, 1 passed", "5.0.0.0", 0, "", nullptr, 1, ShowtimeDaysAgo(1), false, kOffered, true},
+      {"5 days, 4 passed", "5.0.0.0", 0, "", nullptr, 5, ShowtimeDaysAgo(4), false, kRefusedForShowtime, false},
+      {"5 days, 5 passed", "5.0.0.0", 0, "", nullptr, 5, ShowtimeDaysAgo(5), false, kOffered, true},
+      {"unreadable showtime", "5.0.0.0", 0, "", nullptr, 5, "yesterday", false, kOffered, true},
   };
   profile_.updateDeployFile = (fs::path(root_) / "docs/Zu ZE Zivud/Config/update_deploy.ini").string();
   for (const Case& c : cases) {
@@ -127,23 +153,74 @@
     WriteRootFile("registry/HKLM.reg", c.reg);
     if (c.suiteFile) WriteFileText(fs::path(root_) / "drives/c/Program Files/Zu V5" / c.suiteFile, "exe");
     // A row with no showtime writes no deploy file at all.
-    if (!c.showtime.empty()) WriteFileText(profile_.updateDeployFile, "[update]\r\nshowtime=" + c.showtime + "\r\n");
+    if (!c.showtime.empty()) WriteShowtime(profile_.updateDeployFile, c.showtime);
     options_.bits = c.flags;
     manifest_.versionCode = c.version;
     manifest_.frequency = c.frequency;
+    // Asked before the log is captured, so the counts below cover the offer's own lines only.
+    EXPECT_EQ(IsNewGenerationSuiteInstalled(), c.suiteInstalled) << c.name;
     LogCapture log;
-    EXPECT_EQ(ShouldOfferUpdate(profile_, manifest_, options_), c.offered) << c.name;
+    EXPECT_EQ(ShouldOfferUpdate(profile_, manifest_, options_), c.outcome == kOffered) << c.name;
     EXPECT_EQ(options_.Has(kOptUpdateToV5), c.v5Switch) << c.name;
     const auto lines = log.Messages();
-    // Rows named "V5…" must log the V5 refusal line once; other refused rows must log each of the
-    // two not-yet-time lines once.
-    if (std::string(c.name).starts_with("V5")) {
+    // A refusal for the suite must log the V5 refusal line once; a refusal for the showtime must
+    // log each of the two not-yet-time lines once.
+    if (c.outcome == kRefusedForSuite) {
       EXPECT_EQ(CountStartingWith(lines, "V5存在且不是V3包的话，不更新"), 1u) << c.name;
-    } else if (!c.offered) {
+    } else if (c.outcome == kRefusedForShowtime) {
       EXPECT_EQ(CountStartingWith(lines, "未到下次弹出时间"), 1u) << c.name;
       EXPECT_EQ(CountStartingWith(lines, "未到下次显示时间"), 1u) << c.name;
     }
   }
+}
+
+TEST_F(UpdateCheckTest, ShowTimeIsReachedWhenTheDayCountIsFull) {
+  profile_.updateDeployFile = root_ + "/docs/update_deploy.ini";
+  // Nothing to count from: no deploy file, then one without a showtime, then an unreadable one.
+  EXPECT_TRUE(IsShowTimeReached(5, profile_));
+  WriteFileText(profile_.updateDeployFile, "[update]\r\n");
+  EXPECT_TRUE(IsShowTimeReached(5, profile_));
+  WriteShowtime(profile_.updateDeployFile, "yesterday");
+  EXPECT_TRUE(IsShowTimeReached(5, profile_));
+
+  struct Case {
+    int days, passed;
+    bool reached;
+  };
+  const Case cases[] = {
+      {1, 0, false}, {1, 1, true}, {3, 2, false}, {3, 3, true}, {5, 4, false}, {5, 5, true}, {5, 6, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.passed) + " of " + std::to_string(c.days) + " days passed");
+    WriteShowtime(profile_.updateDeployFile, ShowtimeDaysAgo(c.passed));
+    EXPECT_EQ(IsShowTimeReached(c.days, profile_), c.reached);
+  }
+}
+
+TEST_F(UpdateCheckTest, ShowtimeRefusalEndsWithTheManualSwitchOrTheFullCount) {
+  fs::create_directories(fs::path(root_) / "drives/c");
+  WriteRootFile("registry/HKLM.reg", "");
+  profile_.updateDeployFile = root_ + "/docs/update_deploy.ini";
+  manifest_.versionCode = "5.0.0.0";
+  manifest_.frequency = 3;
+
+  // A refusal leaves nothing behind in the options that would let the next run through.
+  WriteShowtime(profile_.updateDeployFile, ShowtimeDaysAgo(2));
+  for (int run = 1; run <= 2; ++run) {
+    EXPECT_FALSE(ShouldOfferUpdate(profile_, manifest_, options_)) << "run " << run;
+    EXPECT_FALSE(options_.Has(kOptUpdateToV5)) << "run " << run;
+  }
+
+  // The same showtime does not hold back a manual run.
+  options_.bits = kOptManual;
+  EXPECT_TRUE(ShouldOfferUpdate(profile_, manifest_, options_));
+  EXPECT_TRUE(options_.Has(kOptUpdateToV5));
+
+  // Without the switch the third day brings the offer.
+  options_.bits = 0;
+  WriteShowtime(profile_.updateDeployFile, ShowtimeDaysAgo(3));
+  EXPECT_TRUE(ShouldOfferUpdate(profile_, manifest_, options_));
+  EXPECT_TRUE(options_.Has(kOptUpdateToV5));
 }
 
 TEST_F(FeedbackTest, ServerReceivesTheExactUnescapedBodyAndVerifiesItsCheckCode) {
